When a program asks for a named font that is not installed, the pitch and family bits of its request are ignored, so a roman or fixed-pitch request can end in an unrelated face. Let those bits guide the substitute, while installed names still win.

GdiFindFaceFile looks at pitchAndFamily only when the normalized name is empty. A mapped or otherwise named request puts a single family into the fontconfig pattern, and the bits are dropped. If that family is missing, fontconfig has only its own defaults, the language, the weight, the slant and the demand for a scalable face to go by. With the face "Foo" and bits 0x10, the pattern holds just "Foo", and the substitute is probably a sans-serif face although the program asked for a roman one. With bits 0x01 the loss is worse, because text laid out for a fixed pitch can get a proportional face.

fontconfig accepts several families in one pattern and prefers the earlier ones, so I keep the requested family first and append the generic one after it. "Foo" with 0x10 then asks for "Foo" and "serif", and with 0x01 for "Foo" and "monospace". An installed "Foo" should still win, since it stands first. Searching for the name, inspecting the match and searching again would also work, but it needs a comparison of family names that the aliases in the configuration would confuse.

The bits are now evaluated for named requests too, in the same order as before, so roman still wins over fixed pitch. Bits that say neither, such as 0 or 0x20, add no second family, and a named request with them builds the same pattern as today. An unnamed request also keeps its result: 0x11 gives "serif", 0x31 gives "monospace" and 0 gives "sans-serif".

The cache key has to change as well. It holds the family, language, boldness and italic flag, so "Foo" with 0x10 and then with 0x01 would share one entry, and the first substitute would answer both requests. The second family therefore becomes part of the key. A test should request a missing name with 0x10 and 0x01 in turn and compare each result with the unnamed request for the same bits. It should also check that an installed name gives the same file whatever the bits are. The exact files depend on the fonts installed, so the test should compare results instead of fixed paths.

@@ -115,19 +115,24 @@
     family = mapped;
   } else if (!normalized.empty()) {
     family = Utf16ToUtf8(Cp932ToUtf16(face));
-  } else {
-    // No name: the pitch and family bits choose the generic family.
-    int familyBits = pitchAndFamily & 0xF0;
-    // Roman is tested first and wins over fixed pitch: 0x11 gives serif, 0x01 and 0x31 give
-    // monospace, 0 gives sans-serif.
-    if (familyBits == FF_ROMAN) family = "serif";
-    else if ((pitchAndFamily & 3) == FIXED_PITCH || familyBits == FF_MODERN) family = "monospace";
-    else family = "sans-serif";
+  }
+  // The generic family that the pitch and family bits ask for; empty when they ask for none.
+  // Roman is tested first and wins over fixed pitch: 0x11 gives serif, 0x01 and 0x31 give
+  // monospace, 0 gives none.
+  std::string generic;
+  int familyBits = pitchAndFamily & 0xF0;
+  if (familyBits == FF_ROMAN) generic = "serif";
+  else if ((pitchAndFamily & 3) == FIXED_PITCH || familyBits == FF_MODERN) generic = "monospace";
+  // Without a name the generic family is the whole request; with one it is the second choice,
+  // for a system that lacks the named family.
+  if (normalized.empty()) {
+    family = generic.empty() ? "sans-serif" : generic;
+    generic.clear();
   }
   const char* language = GdiCharSetLanguage(charSet);
   // Weight counts only as bold or not, the same split as in the pattern below: 400 and 500 share
-  // an entry, 600 starts the bold one.
-  auto key = std::make_tuple(family, std::string(language), weight >= FW_SEMIBOLD, italic);
+  // an entry, 600 starts the bold one. The second choice can decide the file, so it counts too.
+  auto key = std::make_tuple(family, generic, std::string(language), weight >= FW_SEMIBOLD, italic);
 
   std::lock_guard<std::mutex> guard(CacheLock());
   static std::map<decltype(key), GdiFaceFile> cache;
@@ -144,6 +149,9 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Families are preferred in the order in which they are added.
+  if (!generic.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
   FcLangSet* languages = FcLangSetCreate();
   FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddLangSet(pattern, FC_LANG, languages);
